The check that decides whether an rsync segment is a progress update is hard to follow. The time left and the closing transfer counts are spelled out inside long negated conditions, and an open-ended run of digits is requested with a magic -1. Make this check readable part by part, so that it can be compared with the documented shape, while accepting and rejecting exactly the same segments.

`read()` walks one segment from left to right and returns false at the first part that does not fit. Two of its conditions are hard to read. The time left is `!literal("??:??:??")` combined with a negated chain of five calls, and the counts after ` (xfr#` are a negated chain of eight terms guarded by `*last`. The reader has to undo a negation around a long conjunction to see what is accepted. `digits(1, -1)` adds to this: it appears five times in `read()`, and its second argument is not a limit but a code for having none. `digits()` therefore tests the sign of `max` in both its loop and its result.

I give the time left and the closing counts a positive predicate each, `timeLeft()` and `fileCounts()`, so that `read()` only says which part must come next. The open-ended run of digits becomes `number()`, built like the existing pair in which `spaces()` compares the position with where it started. After that `digits()` always gets a real upper bound, and both tests on the sign of `max` go. Matching a `QRegularExpression` would be shorter, but this reader runs for the updates of every file in an export and is written by hand to avoid that cost. The new helpers are small members defined in the class, so the compiler can still inline them. I leave the rate in `read()`, because its optional unit letter is already a plain step of its own.

The order of evaluation has to stay, because the calls move `m_p` and fill the results. `*last` is still assigned only after the time left has matched, and the counts are still tried only when ` (xfr#` was found. `timeLeft()` tries the question marks first and the digits second, as the present condition does. This relies on `literal()` leaving the position alone when it does not match, which the present condition relies on too.

Take the segment `4,403,019,776 100%  274.73MB/s    0:00:15 (xfr#1, to-chk=1/4)`. The present lines return true with `*bytes` at 4403019776 and `*last` true, and the new lines give the same. If the segment is cut after `to-chk=1/`, the last run of digits is empty. Both versions then return false, with `*last` already set to true. A percentage of `1000%` also fails in both: `digits(1, 3)` takes three digits, finds a fourth and returns false. `digits(2, 2)` likewise still refuses seconds written with one digit or three.

No caller has to change, since the signature of `read()` and what it writes through its pointers stay as they are. The fuzz target calls `ExportProgress::readUpdate` directly, so it probably exercises these lines well. A test should pin down an update with `??:??:??`, one with `ir-chk`, one cut inside the closing counts, and one with a four-digit percentage, checking the return value in each case, and the byte count and `last` for the accepted ones.

@@ -67,20 +67,15 @@
     bool read(qint64 *bytes, bool *last)
     {
         skipSpaces();
-        if (!groupedNumber(bytes) || !spaces() || !digits(1, 3) || !literal("%") || !spaces() || !digits(1, -1)
+        if (!groupedNumber(bytes) || !spaces() || !digits(1, 3) || !literal("%") || !spaces() || !number()
                 || !(literal(".") || literal(",")) || !digits(2, 2))
             return false;
         if (m_p < m_end && (*m_p == 'k' || *m_p == 'M' || *m_p == 'G' || *m_p == 'T' || *m_p == 'P'))
             ++m_p;
-        if (!literal("B/s") || !spaces())
-            return false;
-        if (!literal("??:??:??")
-                && !(digits(1, -1) && literal(":") && digits(2, 2) && literal(":") && digits(2, 2)))
+        if (!literal("B/s") || !spaces() || !timeLeft())
             return false;
         *last = literal(" (xfr#");
-        if (*last
-                && !(digits(1, -1) && literal(", ") && (literal("to") || literal("ir")) && literal("-chk=")
-                     && digits(1, -1) && literal("/") && digits(1, -1) && literal(")")))
+        if (*last && !fileCounts())
             return false;
         skipSpaces();
         return m_p == m_end;
@@ -99,15 +94,35 @@
         skipSpaces();
         return m_p > start;
     }
-    // At least `min` and at most `max` (-1: any number of) digits.
+    // "0:00:15", or "??:??:??" when rsync has no estimate.
+    bool timeLeft()
+    {
+        return literal("??:??:??")
+                || (number() && literal(":") && digits(2, 2) && literal(":") && digits(2, 2));
+    }
+    // What follows " (xfr#" in a file's last update: "1, to-chk=1/4)".
+    bool fileCounts()
+    {
+        return number() && literal(", ") && (literal("to") || literal("ir")) && literal("-chk=") && number()
+                && literal("/") && number() && literal(")");
+    }
+    // One digit or more.
+    bool number()
+    {
+        const char *start = m_p;
+        while (m_p < m_end && isDigit(*m_p))
+            ++m_p;
+        return m_p > start;
+    }
+    // At least `min` and at most `max` digits, with no further digit after them.
     bool digits(int min, int max)
     {
         int n = 0;
-        while (m_p < m_end && isDigit(*m_p) && (max < 0 || n < max)) {
+        while (m_p < m_end && isDigit(*m_p) && n < max) {
             ++m_p;
             ++n;
         }
-        return n >= min && !(max >= 0 && m_p < m_end && isDigit(*m_p));
+        return n >= min && !(m_p < m_end && isDigit(*m_p));
     }
     // The length is known where it is called, so the compiler compares in
     // place; this runs several times for each update of every file.
